The function that lists the SQL for the two room roles does everything in one long body. It creates the roles, sets their passwords, opens the database and schema, grants the rights of the pupils and of the teacher, and adjusts the triggers on answers. The grant on schema_version goes to both roles but sits under the pupils' heading, and the password step is written out twice. Please restructure it so that each role's rights can be read and changed on their own. The resulting statements, their texts and their order must stay exactly as they are.

roomRoleStatements builds one QStringList called sql from top to bottom, and comments are the only thing that separates its concerns. At the start it quotes four names and builds a fifth from two of them, both, which is the pupils' role and the teacher's role joined by a comma. From then on every one of those names is in scope for every statement. Someone who wants to know what the pupils' role may do has to read past role creation, passwords and database access, and has to check at each .arg call which role is meant.

The comments have also drifted away from what they head. The one that begins "The pupils' computers" mentions the schema's version, and the first statement under it is GRANT SELECT ON schema_version. That statement is filled with both, so it grants to the teacher as well. A reader who looks for the teacher's rights under the teacher's comment does not find this grant there. It belongs with the statements that treat the two roles alike, such as the two REVOKE ALL statements just before it, which also use both.

The password step is smaller but has the same awkwardness. The same ALTER ROLE %1 PASSWORD %2 text stands twice, once behind a test of setup.pupilsVerifier and once behind a test of setup.teacherVerifier. Only the role and the verifier differ, so one helper that takes those two values and the quoting can serve both roles.

I split the body at the headings it already has. File-local functions in an unnamed namespace each return their share: roleStatements, passwordStatements, entryStatements, pupilsStatements and teacherStatements return lists, and triggerStatement returns the single DO block. roomRoleStatements keeps its signature and becomes the place that quotes the names and puts the shares together in order. The command code and the tests get the statements only from that function, so they need no change.

I consider a struct holding all the quoted names and passing it to every helper. It would save some parameters, but it would keep the present weakness, because the pupils' function could still reach the teacher's name. With plain parameters, pupilsStatements receives only pupils and therefore cannot name the other role by accident. The cost is that entryStatements takes three QString arguments which the compiler cannot tell apart. It has a single call, and the parameters are called database, schema and both, like the variables passed to them, so I accept that.

A single helper per role that creates it, sets its password and grants its rights also looks tempting. It would change the order, though. Today the loop handles both roles first, the passwords follow, and only then come the statements on the database. The list is meant to run as one transaction in a given order, and the command code also prints it. I therefore keep roleStatements looping over {pupils, teacher}, and call passwordStatements once for each role afterwards.

The order also matters between the rights themselves. REVOKE ALL ON ALL TABLES takes away what the two roles had, so it must run before any grant on a table. entryStatements holds the revokes and ends with the schema_version grant, which is exactly where that grant falls today. The roles' own grants follow from the next two helpers. I put a short comment at the calls to say so, because once the shares are separate functions, swapping two calls would be an easy mistake.

Take a setup with the default role names, a non-empty pupilsVerifier and an empty teacherVerifier. The present code skips the second if and produces one password statement, ALTER ROLE for p2_vantor_pupils with the quoted verifier. In the new code, passwordStatements returns a list of one element for the pupils and an empty list for the teacher. Appending an empty list to sql adds nothing, so the result is the same single statement in the same position. With both verifiers empty there is no password statement in either form, and quote.text is not called for either role.

For the schema grant, the same setup gives GRANT SELECT ON schema_version TO followed by the two quoted names with a comma between them. That text comes from the same both string before and after. It still stands directly after the REVOKE on the sequences and directly before the pupils' column grant on the table pupils. Only the function that contains it, and the comment above it, are different.

The statement SET LOCAL client_min_messages = warning must remain first, since it quiets the notices of what follows. I leave it in roomRoleStatements as the initial element of sql, with its comment. The trigger block stays last. As it takes no names from the setup, triggerStatement has no parameters, and its SQL text is untouched. The stream operator of QStringList accepts a single string as well as a whole list, so the assembly uses the same << as the rest of the code.

The existing tests that run these statements on a server should pass as they are, because the list does not change. What a test should pin down is the list itself: SET LOCAL first, the passwords after both roles are created, the revokes ahead of the first table grant, and the trigger block at the end. It should also cover the four combinations of empty and non-empty verifiers. A simple SqlQuoting that wraps its argument in quotes is enough for that, so no database is needed.

@@ -24,16 +24,11 @@
       .arg(name);
 }
 
-QStringList roomRoleStatements(const RoleSetup &setup, const SqlQuoting &quote) {
-  const QString pupils = quote.name(setup.roles.pupils);
-  const QString teacher = quote.name(setup.roles.teacher);
-  const QString both = pupils + QStringLiteral(", ") + teacher;
-  const QString database = quote.name(setup.database);
-  const QString schema = quote.name(setup.schema);
-  // "policy ... does not exist, skipping" and the like are nothing worth a line of output.
-  QStringList sql{QStringLiteral("SET LOCAL client_min_messages = warning")};
+namespace {
 
-  // The roles, made once; each may log in and do nothing else of its own.
+// The roles, made once; each may log in and do nothing else of its own.
+QStringList roleStatements(const QString &pupils, const QString &teacher) {
+  QStringList sql;
   for (const QString &role : {pupils, teacher}) {
     sql << QStringLiteral(
                "DO $$ BEGIN CREATE ROLE %1 LOGIN; EXCEPTION WHEN duplicate_object THEN "
@@ -44,12 +39,19 @@
                "NOBYPASSRLS NOINHERIT")
                .arg(role);
   }
-  if (!setup.pupilsVerifier.isEmpty())
-    sql << QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-               .arg(pupils, quote.text(setup.pupilsVerifier));
-  if (!setup.teacherVerifier.isEmpty())
-    sql << QStringLiteral("ALTER ROLE %1 PASSWORD %2")
-               .arg(teacher, quote.text(setup.teacherVerifier));
+  return sql;
+}
+
+// The role's password, set from its verifier; no statement when the verifier is empty.
+QStringList passwordStatements(const QString &role, const QString &verifier,
+                               const SqlQuoting &quote) {
+  if (verifier.isEmpty()) return QStringList();
+  return QStringList{QStringLiteral("ALTER ROLE %1 PASSWORD %2").arg(role, quote.text(verifier))};
+}
+
+// What the two roles have alike, and what everybody else loses.
+QStringList entryStatements(const QString &database, const QString &schema, const QString &both) {
+  QStringList sql;
 
   // Into the database and its schema, nothing more; nobody else gets in by default, and nobody
   // but the owner makes objects in the schema (which a SECURITY DEFINER function could be led to).
@@ -62,9 +64,15 @@
   sql << QStringLiteral("REVOKE ALL ON ALL TABLES IN SCHEMA %1 FROM %2").arg(schema, both);
   sql << QStringLiteral("REVOKE ALL ON ALL SEQUENCES IN SCHEMA %1 FROM %2").arg(schema, both);
 
-  // The pupils' computers: the schema's version, the class's names and seats (and adding the
-  // pupil of an answer), answers added, the room's choices (today's round among them).
+  // The schema's version is read by both.
   sql << QStringLiteral("GRANT SELECT ON schema_version TO %1").arg(both);
+  return sql;
+}
+
+// The pupils' computers: the class's names and seats (and adding the pupil of an answer),
+// answers added, the room's choices (today's round among them).
+QStringList pupilsStatements(const QString &pupils) {
+  QStringList sql;
   sql << QStringLiteral(
              "GRANT SELECT (id, name, retired, created, seat), INSERT (name, retired, "
              "created) ON pupils TO %1")
@@ -80,7 +88,12 @@
              "'room.%')")
              .arg(pupils);
 
-  // The teacher's view: everything read, the class list and the settings changed.
+  return sql;
+}
+
+// The teacher's view: everything read, the class list and the settings changed.
+QStringList teacherStatements(const QString &teacher, const QString &schema) {
+  QStringList sql;
   sql << QStringLiteral("GRANT SELECT ON ALL TABLES IN SCHEMA %1 TO %2").arg(schema, teacher);
   sql << QStringLiteral("GRANT INSERT, UPDATE ON pupils, settings TO %1").arg(teacher);
   sql << QStringLiteral("GRANT USAGE ON SEQUENCE pupils_id_seq TO %1").arg(teacher);
@@ -90,13 +103,37 @@
              "(true)")
              .arg(teacher);
 
-  // The triggers on answers keep the running totals with their owner's rights, whoever adds.
-  sql << QStringLiteral(
+  return sql;
+}
+
+// The triggers on answers keep the running totals with their owner's rights, whoever adds.
+QString triggerStatement() {
+  return QStringLiteral(
       "DO $$ DECLARE f regprocedure; BEGIN FOR f IN SELECT DISTINCT t.tgfoid::regprocedure FROM "
       "pg_trigger t WHERE t.tgrelid = 'answers'::regclass AND NOT t.tgisinternal LOOP EXECUTE "
       "format('ALTER FUNCTION %s SECURITY DEFINER SET search_path = pg_catalog, %I', f, "
       "current_schema()); EXECUTE format('REVOKE ALL ON FUNCTION %s FROM PUBLIC', f); END LOOP; "
       "END $$");
+}
+
+}  // namespace
+
+QStringList roomRoleStatements(const RoleSetup &setup, const SqlQuoting &quote) {
+  const QString pupils = quote.name(setup.roles.pupils);
+  const QString teacher = quote.name(setup.roles.teacher);
+  const QString both = pupils + QStringLiteral(", ") + teacher;
+  const QString database = quote.name(setup.database);
+  const QString schema = quote.name(setup.schema);
+  // "policy ... does not exist, skipping" and the like are nothing worth a line of output.
+  QStringList sql{QStringLiteral("SET LOCAL client_min_messages = warning")};
+  sql << roleStatements(pupils, teacher);
+  sql << passwordStatements(pupils, setup.pupilsVerifier, quote);
+  sql << passwordStatements(teacher, setup.teacherVerifier, quote);
+  // This takes the old rights away, so it comes before each role's own grants.
+  sql << entryStatements(database, schema, both);
+  sql << pupilsStatements(pupils);
+  sql << teacherStatements(teacher, schema);
+  sql << triggerStatement();
   return sql;
 }
 
